Models whose links form a cycle are laid out badly when they are drawn in columns. The elements of the cycle keep pushing each other to the right until the column limit stops them. This can leave empty columns before the cycle, and an element can end up left of the one that acts on it, even where that link is not part of the cycle. Feedback between substances is ordinary in these models, so the picture should stay readable. A cycle should add no more columns than its elements need, and models without cycles must keep the columns they have now.

The column pass in `layoutModel` is a relaxation over the links. Each round moves `l.to` to at least one column right of `l.from`, and the rounds stop when nothing moves or after `n` of them. The comment above it says that cycles are cut at the element's first visit, but nothing in the loop records a visit. The only thing that stops a cycle is the condition `column[l.from] + 1 < int(n)`, which is a limit on the column number and not a cut.

For a model without cycles this is correct. The longest way through `n` elements has at most `n - 1` links, so the limit never bites and the result is the longest way to each element. With a cycle there is no longest way. Two elements that act on each other raise each other in turn until one of them reaches column `n - 1`. The final columns then depend on how many elements the model has in total, including those that have nothing to do with the cycle.

A five-element model shows the damage. Take the links 0 to 1, 1 to 2, 2 to 1, 2 to 3 and 3 to 4, in that order. The first round gives columns 0, 3, 2, 3, 4, because the link from 2 back to 1 moves element 1 from column 1 to column 3. The second round moves element 2 to column 4, and then the limit blocks everything else. The result is 0, 3, 4, 3, 4: columns 1 and 2 are empty, and element 3 is left of element 2, which acts on it. The link from 2 to 3 is not in the cycle at all, and still it points backwards.

A smaller case shows that unrelated parts matter too. With four elements and the links 0 to 1, 1 to 0 and 2 to 3, the present loop ends with columns 2, 3, 0, 1. The pair written first is pushed past the independent pair, although no link joins them. On the canvas this probably reads as one chain of four.

What I want is what the comment already promises: ignore the links that close a cycle and take the longest way over the rest. A depth-first walk finds exactly those links, because a link closes a cycle when it leads to an element the walk has entered and not yet finished. `orderLinks` keeps that state per element in `Visit` and skips such links. Starting the walks in the order of `m.elements` makes the choice of the cut link predictable, and the element written first in an isolated cycle stays in column 0.

The same walk also gives the order for the second step. An element's own links go into `ordered` only after every element it leads to is finished, so the links of an acting element always come later in the list than the links of what it acts on. Read from the back, each link is applied when the column of its `from` is already final. One pass in `columnsOf` is then enough, and both the round counter and the limit on the column number become unnecessary.

I considered keeping the relaxation and lowering the limit, or stopping after the first round. Neither works: a lower limit would squeeze long chains that have no cycle, and a single round gives the wrong answer as soon as the links are not written in the order of the chain. Assigning a column once, at the first visit, is also wrong, because an element reached first by a short way and later by a longer one would stay too far left. Separating the cut from the longest way avoids all of these.

In the five-element model the walk goes from 0 through 1 and 2, skips the link back to 1, and continues to 3 and 4. The columns become 0, 1, 2, 3, 4. In the four-element model the link from 1 back to 0 is skipped and the columns become 0, 1, 0, 1, so the two pairs start side by side at the left. The link that is skipped still exists in the model; it just has no say in the columns and points to the left.

Two existing rules have to survive. `LinkKind::Against` still does not order columns, so `orderLinks` tests for it explicitly. A link from an element to itself was skipped by `l.from == l.to`; now its target is always `Visit::Inside` at that moment, so the same condition that cuts cycles covers it. The recursion goes no deeper than the number of elements, which should be fine for models written by hand. `layoutModel` keeps its signature, so the canvas that calls it needs no change.

A test should pin the five-element case by checking that the x positions rise from element to element, and the four-element case by checking that elements 0 and 2 share an x. It is also worth having a model without cycles whose links are written against the order of the chain, together with an element reached by both a short and a long way, to show that the longest way still decides. A link from an element to itself and an `Against` link back along a chain should leave the columns as they are without them.

@@ -8,6 +8,30 @@
 namespace orvanta::model {
 
 namespace {
+
+// How far the walk along the links is with an element.
+enum class Visit { None, Inside, Done };
+
+// Walks the links depth first from an element and collects those that order
+// the columns: the links of an element come after the links of all that it
+// acts on. A link to an element the walk is still inside closes a cycle (or
+// joins the element to itself) and is left out.
+void orderLinks(const Model &m, int element, QList<Visit> &visits, QList<Link> &ordered)
+{
+    visits[element] = Visit::Inside;
+    QList<Link> own;
+    for (const Link &l : m.links) {
+        if (l.from != element || l.kind == LinkKind::Against)
+            continue;
+        if (visits[l.to] == Visit::Inside)
+            continue;
+        if (visits[l.to] == Visit::None)
+            orderLinks(m, l.to, visits, ordered);
+        own.append(l);
+    }
+    visits[element] = Visit::Done;
+    ordered.append(own);
+}
 
 // The triangle's three corners, if the model is one field and two
 // substances making a complete Su-Field.
@@ -48,6 +72,24 @@
     return true;
 }
 
+// The column of each element: the longest way of links to it, without the
+// links that close a cycle.
+QList<int> columnsOf(const Model &m)
+{
+    const qsizetype n = m.elements.size();
+    QList<Visit> visits(n, Visit::None);
+    QList<Link> ordered;
+    for (int i = 0; i < n; ++i) {
+        if (visits[i] == Visit::None)
+            orderLinks(m, i, visits, ordered);
+    }
+    // From the back, the column of what acts is final before it is used.
+    QList<int> column(n, 0);
+    for (auto l = ordered.crbegin(); l != ordered.crend(); ++l)
+        column[l->to] = std::max(column[l->to], column[l->from] + 1);
+    return column;
+}
+
 } // namespace
 
 ModelLayout layoutModel(const Model &m)
@@ -57,23 +99,8 @@
         return layout;
     if (triangleLayout(m, layout))
         return layout;
-    // Columns: the longest way of links to an element, cycles cut at the
-    // element's first visit.
     const qsizetype n = m.elements.size();
-    QList<int> column(n, 0);
-    for (qsizetype round = 0; round < n; ++round) {
-        bool moved = false;
-        for (const Link &l : m.links) {
-            if (l.kind == LinkKind::Against || l.from == l.to)
-                continue;
-            if (column[l.to] < column[l.from] + 1 && column[l.from] + 1 < int(n)) {
-                column[l.to] = column[l.from] + 1;
-                moved = true;
-            }
-        }
-        if (!moved)
-            break;
-    }
+    const QList<int> column = columnsOf(m);
     QList<int> rows(n + 1, 0);
     layout.places = QList<QPointF>(n);
     int columns = 0;
